The result cell table carries row and column indices that callers use to look up captions in the region table, but nothing in these tables ties the two together. A mistyped index, a cell out of order or an accessible name that differs from its captions still compiles, and can end in a wrong caption or a read past the caption array.

Make the build fail when the cells do not match their regions' captions in number, order or indices, when regions are listed out of enum order, or when a name in a region with column headers is not "row, column". Results at run time must stay the same.

`kRegions` and `kCells` are two hand-written tables that have to agree. A region entry gives the row and column captions, and a cell entry repeats the region together with plain integer indices into those captions. Both are declared `const`, and their agreement is stated only in comments. The compiler accepts any integers in a cell, so a slip made while adding or moving a cell is not noticed where it is made.

The consequence lies with the callers. The comparison takes `RegionOf(c.region)` for each cell and builds its captions from the cell's indices, so an index that is too large probably reads beyond a caption array, and one that is merely wrong labels a value with another row or column. The cell test already compares the number of cells with the number of row and column places that the captions give. A total does not notice two swapped cells, though, and it needs a test run.

I want the check in the build, next to the data. Everything it needs is constant already: the captions are `constexpr` arrays, the region spans point at them, and captureless lambdas convert to function pointers in a constant expression. Declaring both tables `constexpr` is therefore enough to let `static_assert` read them. The alternative is a bounds check in `RegionOf` or in each caller, but that would report the mistake late, in a running program, and it would still miss an index that is in range but wrong.

The main check walks the regions in table order, then rows, then columns, and expects the next cell to carry exactly that region, row and column. A region without column headers counts as having one column, which fits the single cells at column 0. Running out of cells early fails, and so does having cells left over at the end. This one walk covers the promised order, missing cells, duplicates and the range of every index, so a separate range check would add nothing.

Take the last cell, `lbMagMaxE`, at row 0 and column 4, where `kLoadColumns` has five captions. If its column were typed as 5, the present lines would compile, and a caller indexing the captions would read one past the end. Under the new lines the walk expects column 4 at that position, finds 5, and the build stops with a message about cells and captions. With the correct 4, the walk ends exactly at the end of `kCells` and the assertion holds.

Accessible names need a rule of their own, because they repeat the captions as text. In a region with column headers the name is the row caption, a comma and a space, then the column caption. If the last name lost its " %", it would be 48 characters long instead of the 50 its captions require, and the length comparison alone would reject it. Regions without column headers have to be left out: their names are written freely, such as "Source Mismatch" for a single cell, and there is no column caption to compare with.

The region order check compares each entry's position with its enumerator value, which is what the comment above `kRegions` claims. It has a limit: a new enumerator appended to `Region` without an entry in the table would not be caught, since the enum offers no count to compare with. The fallback in `RegionOf` therefore stays as it is. I would rather state the check as one of order than let its message promise completeness.

Nothing changes for callers. `Regions()` still returns a span over `kRegions`, the cell entries keep their values and their render functions, and the new functions are evaluated only by the assertions. The existing tests should pass untouched, and the assertions themselves pin the new behaviour. A quick manual trial is still worthwhile: swap two cells, then alter one name, and confirm that each stops the build with its own message. The file needs `<cstddef>`, `<iterator>` and `<string_view>` for this, and the `starts_with` and `ends_with` calls need C++20, which `std::span` already requires.

@@ -9,6 +9,10 @@
 #include "Cells.h"
 
 #include "CellRules.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace merivane::present {
 
@@ -34,7 +38,8 @@
 constexpr const char* kLoadColumns[] = {"True Value", "Min Meas", "Max Meas", "Min Error %", "Max Error %"};
 
 // One entry per Region enumerator, in enum order; Regions() returns them in this order.
-const TRegionSpec kRegions[] = {
+// constexpr, so that the checks below kCells can read the table during the build.
+constexpr TRegionSpec kRegions[] = {
     {Region::MagnetronOutput, "Magnetron Output", kOutputRows, {}},
     {Region::SourceReflection, "Source Reflection", kMismatchRows, {}},
     {Region::LoadReflection, "Load Reflection", kMismatchRows, {}},
@@ -55,7 +60,8 @@
 // Transmission factors use the model's SelUnit. Min and Max Meas cells pass the measured watts
 // with their ratio. Error cells pass measured minus true watts, and the ratio decides what shows
 // in % and dB. Load Meas error cells compare MeaMin or MeaMax with the true LoaRfl.
-const TResultCell kCells[] = {
+// The checks below the table hold its indices, order and names to the captions in kRegions.
+constexpr TResultCell kCells[] = {
     {R::MagnetronOutput, 0, 0, "Panel11", "lbPmatch2", "lbPmatchUnit", "Power to Match", [](M m, D d) { return Power(m.Pmatch, d); }},
     {R::MagnetronOutput, 1, 0, "Panel1", "lbPav", "lbPavUnit", "Available Power", [](M m, D d) { return Power(m.Pav, d); }},
     {R::SourceReflection, 0, 0, "Panel2", "lbSrcMism2", nullptr, "Source Mismatch", [](M m, D d) { return MismCell(m.SrcRfl, d.srcMism); }},
@@ -100,6 +106,53 @@
     {R::LoadMeas, 0, 4, "paMagMaxE", "lbMagMaxE", nullptr, "Load Reflection Coefficient Magnitude, Max Error %", [](M m, D d) { return MeaRflErrCell(m.MeaMax, m.LoaRfl, d.meaRfl); }},
 };
 
+constexpr bool RegionsInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kRegions); ++i)
+        if (kRegions[i].region != static_cast<Region>(i)) return false;
+    return true;
+}
+
+// One cell for each row and column of each region, in table order. A region without column
+// headers has one column. This also keeps every index inside the caption arrays.
+constexpr bool CellsFillRegions()
+{
+    std::size_t next = 0;
+    for (const TRegionSpec& s : kRegions) {
+        const std::size_t columns = s.columns.empty() ? 1 : s.columns.size();
+        for (std::size_t row = 0; row < s.rows.size(); ++row)
+            for (std::size_t column = 0; column < columns; ++column, ++next) {
+                if (next == std::size(kCells)) return false;
+                const TResultCell& c = kCells[next];
+                if (c.region != s.region || c.row != static_cast<int>(row) || c.column != static_cast<int>(column))
+                    return false;
+            }
+    }
+    return next == std::size(kCells);
+}
+
+constexpr bool IsCaptionPair(std::string_view name, std::string_view row, std::string_view column)
+{
+    return name.size() == row.size() + 2 + column.size() && name.starts_with(row) &&
+           name.substr(row.size()).starts_with(", ") && name.ends_with(column);
+}
+
+// Regions without column headers name their cells freely, so they are left out.
+constexpr bool NamesFollowCaptions()
+{
+    for (const TRegionSpec& s : kRegions)
+        for (const TResultCell& c : kCells)
+            if (c.region == s.region && !s.columns.empty() &&
+                !IsCaptionPair(c.accessibleName, s.rows[static_cast<std::size_t>(c.row)],
+                               s.columns[static_cast<std::size_t>(c.column)]))
+                return false;
+    return true;
+}
+
+static_assert(RegionsInEnumOrder(), "kRegions must list the regions in enum order");
+static_assert(CellsFillRegions(), "kCells must hold one cell per caption pair, in the order of kRegions");
+static_assert(NamesFollowCaptions(), "an accessible name must read \"row, column\" as in kRegions");
+
 }  // namespace
 
 std::span<const TRegionSpec> Regions() { return kRegions; }
